Receipt state that is already stored for a message gets lost when another receipt event touches the same message. If a receipt request is sent or arrives again, the recorded readers disappear, and a message that was already answered goes back to unanswered. An incoming response drops the answered mark. A response that is recorded before our own request is confirmed is wiped by that confirmation. Recorded readers and the answered mark should survive all of these, including when sending and receiving overlap. Records with nothing to preserve should keep their present shape, and callbacks and delegate calls should stay as they are.

The cause is the same in four places: `storeReceipt` writes a complete JSON record under the message's unique id, and each caller builds that record from what it happens to know at that moment. Nobody who writes a partial record carries over everything that the previous record contained, so the last writer decides which facts survive. The three facts are the request mark, the answered mark `hasRespond` and the reader list `userIdList`.

The success callback of `sendReadReceiptRequest` is the clearest case. It writes a record with only `isReceiptRequestMessage` in it. That is right for a first request with no answers yet, but it is wrong whenever readers are already recorded. That happens when the application requests receipts for the same message twice, and it can also happen on a first request. The success callback runs on the main thread, while arriving messages go through the receive queue, so another client's response can be handled before our own confirmation is.

Take a message with id u9, where C answers at time 200 and that response is handled first. The stored record is then `{"isReceiptRequestMessage":true,"userIdList":{"C":200}}`. Under the present lines the confirmation replaces it with `{"isReceiptRequestMessage":true}`, and C is gone. When D answers at 300, the reader list restarts as `{"D":300}`, and the delegate is told that D is the only reader. With the new lines the confirmation reads the record again and writes C back, so D's response leads to `{"C":200,"D":300}` in both the record and the delegate call.

The branch for an arriving request has the same flaw with two facts at stake. It writes the request mark and a `hasRespond` value computed from the direction of the request message alone. Suppose the stored record says that a received message is answered, and the same request arrives again. The direction is not `MessageDirection_SEND`, so today the record becomes `hasRespond: false` without readers. An application that consults this mark would probably answer a second time. With the new lines the mark stays true and the readers stay in the record.

The branch for an arriving response already keeps earlier readers, because it starts from `stored->readReceiptInfo`. However, it writes only the request mark and the reader list. If the record carried `hasRespond: true`, which the request branch sets for a request whose direction is `MessageDirection_SEND`, the first response removes it. Here the fix is only to write everything that the loaded state contains.

The success callback of `sendReadReceiptResponse` writes all three facts, but it takes them from the message objects that the caller passed in. Those objects may have been loaded well before the callback runs, so their reader lists can be older than the store. I start from the stored state, set `hasRespond`, and then insert the caller's readers. `std::map::insert` does not overwrite existing keys, so a time that is already recorded stays and the caller's copy only fills gaps. If the store has no record, the result is the same list that is written today.

I considered making `storeReceipt` itself merge JSON. It receives only an id and a record, so it would need its own way to load the message, and it could not tell a deliberate `false` from an outdated one. Keeping the decision with each caller is clearer: load the known state, change the field that this event is about, and write the whole state. The shared parts are then two small functions. `knownReceipt` returns a copy of the stored state, or an empty state if there is none, and `receiptRecord` turns a state into JSON.

The shape of the JSON matters, because saved records and their readers may depend on it. `receiptRecord` always writes the request mark, as every present writer does. It writes `hasRespond` only when it is true, and `userIdList` only when there is at least one reader. A first confirmed request therefore still gives exactly `{"isReceiptRequestMessage":true}`, and a first response from C at 200 still gives the request mark plus C. No new keys appear.

One writer needs extra care. For an unanswered message, the request branch stores an explicit `hasRespond: false`, not an absent key. I keep that by setting the key on the record after `receiptRecord` has built it. Always writing the key in `receiptRecord` would be shorter, but it would add a `false` to the records of confirmed requests and first responses, which do not have one now.

`readerList` is no longer needed as a separate function. Its explicit empty object existed so that an empty list would be written as `{}` and not as null. `receiptRecord` creates `userIdList` when the first reader is added, so an empty list never reaches the output, and neither does a null. Both present users of `readerList` go through `receiptRecord` afterwards.

Reading before writing is not enough by itself, since the main thread and the receive queue could both load the old state and then overwrite each other. I therefore hold one mutex from the lookup to the write in all four places. A single mutex is sufficient, because the protected work is one lookup and one store call, and receipts are not frequent enough to justify a lock per message.

The mutex must never be held while application code runs. A delegate that calls back into the client, or waits for the main thread, could otherwise block both sides. In the request callback and the response callback, `success` runs before the lock is taken, in the same order as today. In the request branch the lock ends with the block before `onMessageReceiptRequest`. In the response branch I give the locked part its own scope and pass the copied reader list to `onMessageReceiptResponse` after it. The `continue` for a message that does not qualify leaves that scope and releases the lock as well.

The checks on who may change a record do not move. The request branch still requires the requester to be the sender of the stored message in the same conversation, and the response branch still accepts only this user's sent messages of that conversation. An empty id in a request still skips the lookup and still reaches the delegate. If a confirmed message is not found in the store, `knownReceipt` gives an empty state and the callback attempts the same write as before. The two send callbacks now capture `this`, which should be safe because the client is a process-wide shared object.

Tests should pin down the sequences, not just single events. Useful cases are a response followed by a confirmed request with the reader still present, a second incoming request on an answered message with `hasRespond` still true, and an incoming response on a record that already has the mark. I would also check the exact record after a first confirmed request and after a first unanswered incoming request, because those two guard the stored shape.

@@ -21,8 +21,9 @@
 // storage only in the send callbacks, once the outcome is known. handleServiceMessage is the
 // receiving side: it recognises the kind by content type, checks it against the stored message,
 // updates storage and tells the delegate. Receipt state is kept as a JSON record under the
-// message's unique id, and a recall replaces the stored content with a notice. Typing calls are
-// passed to a shared service.
+// message's unique id, and every write of it starts from what the store already holds, so that one
+// event does not erase what another recorded. A recall replaces the stored content with a notice.
+// Typing calls are passed to a shared service.
 constexpr int32_t kBadArgument = 33003;
 }  // namespace zc_im_client_receipts
 
@@ -34,12 +35,27 @@
   }
 }
 
-json readerList(const std::map<std::string, int64_t>& list) {
-  // Starts as an explicit object because a default json value is null, and an empty list has to be
-  // written as {}.
-  json out = json::object();
-  for (const auto& [reader, time] : list) out[reader] = time;
-  return out;
+// Held from the lookup of a receipt record until it is written back. Send callbacks run on the main
+// thread and arriving messages on the receive queue, and both can change the record of one message.
+// Callbacks and delegates of the application are never called with it held.
+std::mutex receiptRecordMutex;
+
+// The receipt state stored with `message`, as a copy. A message that is missing from the store or
+// has no record yet gives the empty state.
+ZCReadReceiptInfo knownReceipt(const std::shared_ptr<ZCMessage>& message) {
+  if (!message || !message->readReceiptInfo) return {};
+  return *message->readReceiptInfo;
+}
+
+// The complete record for `info`. A write replaces the stored record as a whole, so the answered
+// mark and the readers have to be in it whenever they are known. Each is left out otherwise: the
+// reader list comes into being with its first reader.
+json receiptRecord(const ZCReadReceiptInfo& info) {
+  json record = json::object();
+  record["isReceiptRequestMessage"] = true;
+  if (info.hasRespond) record["hasRespond"] = true;
+  for (const auto& [reader, time] : info.userIdList) record["userIdList"][reader] = time;
+  return record;
 }
 
 // Both parts are compared, because a target id identifies a conversation only together with its
@@ -132,9 +148,12 @@
   std::string uid = *message->messageUId;
   sendMessage(
       message->conversationType, message->targetId, request, std::nullopt, std::nullopt,
-      [success, uid](int64_t) {
+      [this, success, uid](int64_t) {
         if (success) success();
-        storeReceipt(uid, json{{"isReceiptRequestMessage", true}});
+        // Readers may be recorded already, from an earlier request or from a response that was
+        // handled before this callback.
+        std::lock_guard<std::mutex> lock(receiptRecordMutex);
+        storeReceipt(uid, receiptRecord(knownReceipt(getMessageByUId(uid))));
       },
       [error](int32_t code, int64_t) {
         if (error) error(code);
@@ -162,7 +181,7 @@
   response->receiptMessageDic = std::move(receipts);
   sendDirectionalMessage(
       type, targetId, senders, response, std::nullopt, std::nullopt,
-      [messageList, success](int64_t) {
+      [this, messageList, success](int64_t) {
         if (success) success();
         for (const auto& message : messageList) {
           auto info = message ? message->readReceiptInfo : nullptr;
@@ -170,9 +189,13 @@
           // and have an id to store under.
           if (!info || !info->isReceiptRequestMessage || info->hasRespond || !message->messageUId) continue;
           info->userIdList[message->senderUserId] = message->sentTime;
-          storeReceipt(*message->messageUId, json{{"isReceiptRequestMessage", true},
-                                                  {"hasRespond", true},
-                                                  {"userIdList", readerList(info->userIdList)}});
+          std::lock_guard<std::mutex> lock(receiptRecordMutex);
+          // The caller's message may be older than the record, so its readers only fill in what the
+          // stored state lacks; insert leaves the times already recorded.
+          auto known = knownReceipt(getMessageByUId(*message->messageUId));
+          known.hasRespond = true;
+          known.userIdList.insert(info->userIdList.begin(), info->userIdList.end());
+          storeReceipt(*message->messageUId, receiptRecord(known));
         }
       },
       [error](int32_t code, int64_t) {
@@ -256,11 +279,18 @@
   if (auto request = std::dynamic_pointer_cast<ZCReadReceiptRequestMessage>(content)) {
     std::string uid = request->messageUId.value_or("");
     // An empty id skips the lookup, so no record is written for it.
-    if (auto stored = uid.empty() ? nullptr : getMessageByUId(uid)) {
+    if (!uid.empty()) {
+      std::lock_guard<std::mutex> lock(receiptRecordMutex);
+      auto stored = getMessageByUId(uid);
       // Only the requester's own message of this conversation is marked.
-      if (stored->senderUserId == message->senderUserId && sameConversation(*stored, *message)) {
-        storeReceipt(uid, json{{"isReceiptRequestMessage", true},
-                               {"hasRespond", message->messageDirection == MessageDirection_SEND}});
+      if (stored && stored->senderUserId == message->senderUserId && sameConversation(*stored, *message)) {
+        // A repeated request keeps the recorded readers, and an answered message stays answered.
+        auto known = knownReceipt(stored);
+        known.hasRespond = known.hasRespond || message->messageDirection == MessageDirection_SEND;
+        auto record = receiptRecord(known);
+        // A request still to be answered is stored with an explicit false.
+        record["hasRespond"] = known.hasRespond;
+        storeReceipt(uid, record);
       }
     }
     if (delegate) delegate->onMessageReceiptRequest(message->conversationType, message->targetId, uid);
@@ -275,20 +305,24 @@
     auto it = response->receiptMessageDic->find(*me);
     if (it == response->receiptMessageDic->end()) return true;
     for (const auto& uid : it->second) {
-      auto stored = getMessageByUId(uid);
-      // Only this user's sent messages of the response's conversation.
-      if (!stored || stored->messageDirection != MessageDirection_SEND || !sameConversation(*stored, *message)) {
-        continue;
+      ZCReadReceiptInfo known;
+      {
+        std::lock_guard<std::mutex> lock(receiptRecordMutex);
+        auto stored = getMessageByUId(uid);
+        // Only this user's sent messages of the response's conversation.
+        if (!stored || stored->messageDirection != MessageDirection_SEND || !sameConversation(*stored, *message)) {
+          continue;
+        }
+        // Starts from the stored state so that the answered mark and earlier readers are kept: with
+        // {B: 100} stored, a response from C sent at 200 gives {B: 100, C: 200}. A repeated response
+        // from C replaces its time and adds no second entry.
+        known = knownReceipt(stored);
+        known.userIdList[message->senderUserId] = message->sentTime;
+        storeReceipt(uid, receiptRecord(known));
       }
-      // Existing info is reused so that earlier readers are kept: with {B: 100} stored, a response
-      // from C sent at 200 gives {B: 100, C: 200}. A repeated response from C replaces its time
-      // and adds no second entry.
-      auto info = stored->readReceiptInfo ? stored->readReceiptInfo : std::make_shared<ZCReadReceiptInfo>();
-      info->userIdList[message->senderUserId] = message->sentTime;
-      storeReceipt(uid, json{{"isReceiptRequestMessage", true}, {"userIdList", readerList(info->userIdList)}});
       if (delegate) {
         // The delegate gets the complete reader list for the message, not just the new reader.
-        delegate->onMessageReceiptResponse(message->conversationType, message->targetId, uid, info->userIdList);
+        delegate->onMessageReceiptResponse(message->conversationType, message->targetId, uid, known.userIdList);
       }
     }
     return true;
